The polygon predicate tests never give `geometry_contains_polygon` a query of exactly one point, nor `geometry_within_polygon` a Point or MultiPoint geometry. Both inputs are documented, and a regression in either would go unnoticed. Please cover them: one-point queries against holes, separate parts and the space between parts, and point geometries inside, outside and partly outside the query ring.

`geometry_contains_polygon` and `geometry_within_polygon` both have documented behaviour for points that differs from their general rule. The header says that a query of one point is decided as `geometry_contains_point` decides it, and that the points of a geometry lie within a query by the even-odd rule, while lines and polygons must lie in it wholly. The existing checks next to the places I am touching use polygon and line geometries: `small` and `big` are polygons, and `out_and_back` is a MultiLineString. A mistake in the handling of points would therefore probably pass these tests.

For the one-point query I want a table of payload, point and expected answer, checked through both functions. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. An explicit expected value pins the answer, and asking both functions pins their agreement. A separate test suits this better than more checks in `WithinAndContainsPolygon`, because that test is about regions, and a failure here should name the one-point rule directly.

The inputs have to separate plausible mistakes. With a square from 0 to 4 that has a hole from 1 to 2, the point (3, 3) must give true and (1.5, 1.5) must give false, so ignoring holes fails. With two squares at longitudes 0 to 1 and 2 to 3, both at latitudes 0 to 1, latitude 0.5 and longitude 2.5 must give true, because the point is in the second part. Longitude 1.5 at the same latitude falls in the space between the parts and must give false. Latitude 2.5 with longitude 0.5 must also give false, which catches swapped coordinates, since GeoJSON puts longitude first and `LatLon` puts latitude first.

For `geometry_within_polygon`, a lone point at longitude 0.5 and latitude 0.25 lies in the unit square `kQuery`, but not in a ring that covers only latitudes 0.4 to 1. With its coordinates swapped it would lie in that ring, so this case also guards the order. A MultiPoint with both positions inside gives true. One with positions at (0.5, 0.5) and (2, 2) gives false, because a single inside point must not answer for the rest. A MultiPoint with positions at longitudes -1 and 2, both at latitude 0.5, has its mean at the centre of the square, yet it gives false because neither position is inside.

I keep every new point clear of the ring edges. The even-odd rule treats edges differently depending on the side, and these cases are about which points are examined, not about boundaries. The expected values follow from the documented contract, so the predicates themselves need no change. The new cases use only the `js` helper, `Ring`, `LatLon` and the standard types that the tests already rely on, so no further include is needed. I have not run the tests yet; every new check should pass with the predicates as they are.

@@ -164,6 +164,31 @@
   EXPECT_TRUE(geometry_contains_point(multi, 3, 3));
   EXPECT_FALSE(geometry_contains_point(js(R"({"g":{"type":"Point","coordinates":[1,1]}})"), 1, 1));
   EXPECT_FALSE(geometry_contains_point(js("{}"), 0, 0));
+}
+
+// A query of one point gets the answer of geometry_contains_point.
+TEST(GeoPredicates, ContainsPolygonOfOnePoint) {
+  struct Case {
+    std::string payload;
+    LatLon point;
+    bool contains;
+  };
+  const std::string holed =
+      R"({"g":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[2,1],[2,2],[1,2],[1,1]]]}})";
+  const std::string apart =
+      R"({"g":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1]]],[[[2,0],[3,0],[3,1],[2,1]]]]}})";
+  const std::vector<Case> cases = {
+      {holed, {3, 3}, true},
+      {holed, {1.5, 1.5}, false},  // in the hole
+      {apart, {0.5, 2.5}, true},   // in the second part
+      {apart, {0.5, 1.5}, false},  // between the parts
+      {apart, {2.5, 0.5}, false},  // in the second part only with its coordinates swapped
+  };
+  for (const auto& c : cases) {
+    const auto payload = js(c.payload);
+    EXPECT_EQ(geometry_contains_polygon(payload, Ring{c.point}), c.contains) << c.point.lat << "," << c.point.lon;
+    EXPECT_EQ(geometry_contains_point(payload, c.point.lat, c.point.lon), c.contains) << c.payload;
+  }
 }
 
 TEST(GeoPredicates, WithinAndContainsPolygon) {
@@ -199,6 +224,16 @@
   const auto out_and_back =
       js(R"({"g":{"type":"MultiLineString","coordinates":[[[0.5,0.5],[0.6,0.6]],[[2,2],[3,3]]]}})");
   EXPECT_FALSE(geometry_within_polygon(out_and_back, kQuery));
+  // Points lie within one by one: neither one of them nor their mean answers for the rest.
+  const auto point = js(R"({"g":{"type":"Point","coordinates":[0.5,0.25]}})");
+  EXPECT_TRUE(geometry_within_polygon(point, kQuery));
+  EXPECT_FALSE(geometry_within_polygon(point, Ring{{0.4, 0}, {0.4, 1}, {1, 1}, {1, 0}})) << "its latitude is 0.25";
+  const auto both_inside = js(R"({"g":{"type":"MultiPoint","coordinates":[[0.2,0.3],[0.8,0.6]]}})");
+  EXPECT_TRUE(geometry_within_polygon(both_inside, kQuery));
+  const auto one_outside = js(R"({"g":{"type":"MultiPoint","coordinates":[[0.5,0.5],[2,2]]}})");
+  EXPECT_FALSE(geometry_within_polygon(one_outside, kQuery));
+  const auto either_side = js(R"({"g":{"type":"MultiPoint","coordinates":[[-1,0.5],[2,0.5]]}})");
+  EXPECT_FALSE(geometry_within_polygon(either_side, kQuery)) << "only the mean lies inside";
 }
 
 TEST(GeoPredicates, IntersectsPolygon) {
